Fix how the transposition table stores a node whose slot holds the same board and hands with the other side to move. StoreTable treats that entry as the same position. A shallow result for one side therefore overwrites a deeper one for the other, and the other side's best move is kept as the second move. Such an entry should follow the rule for another position: a deeper one from the same root keeps its slot, including the false return and the root trace, and its best move is not carried over. Probe and hash-move results for a given entry stay as they are.

The table is indexed and matched by Kyokumen, which is the board key combined with the hand key. Neither part says whose turn it is. Two nodes can therefore share a Kyokumen while different sides are to move, and the only thing in an entry that tells them apart is the parity of gamePly, because the sides alternate.

ProbeTable and HashMoves already know this. The usable condition in ProbeTable requires the parity of p.ply and t.gamePly to match, and HashMoves returns 0 when it does not. StoreTable is the odd one out. It asks only whether t.key == p.Kyokumen, and if so it takes the branch for a repeated store of the same position.

That branch has two consequences when the sides differ. First, it skips the test that lets a deeper result from the same root keep its slot, so a shallower node for one side replaces a deeper node for the other. Second, it runs t.second = t.best, which files a move of the opponent as a candidate for the side now being stored. The new gamePly then hides where that move came from, since the parity check in HashMoves passes afterwards.

This is not an exotic situation in shogi. Suppose a rook goes from A to C in one move and the opponent answers with X: that is two plies. If the rook goes from A to B, the opponent plays X, and the rook continues from B to C, the board and hands are the same after three plies, but the other side is to move. Any sliding piece can produce this within an ordinary search.

Take a root at game ply 40 and a limit of 6. The node at ply 2 has game ply 42 and is stored with depthLeft 4 and best move M1. Later the node at ply 3, game ply 43, arrives with the same Kyokumen and 3 plies of depth left. Today the keys match, so M1 becomes second and the entry is overwritten with the shallower result. When the ply 2 position comes up again by another move order, the parity test fails and the deeper work is lost.

With the corrected rule the ply 3 store sees an entry for a different node. The root test gives 42 - 2 = 40 and 43 - 3 = 40, and 4 is greater than 3, so the store is refused and the entry stays. A later probe at ply 2 with the same limit finds matching parity, an equal ply and 4 >= 4, so the entry is usable and can cut if its bound allows.

The reverse order shows the other half. If the ply 3 node is stored first with depthLeft 3 and best move M2, the ply 2 store has 4 plies left. Since 3 is not greater than 4, the store goes ahead. Today second becomes M2, a move belonging to the other side. Under the new rule second is an empty Move, so HashMoves has nothing foreign to examine. IsLegal probably rejects most such moves anyway, but the table should not depend on that to repair its own contents.

I want the notion of sameness defined once, because the bug comes from three functions each spelling it out separately. SameSideToMove holds the parity test, and SameNode adds the key comparison. ProbeTable uses the first, HashMoves uses the second in place of its two early returns, and StoreTable uses SameNode both for the replacement decision and for choosing second. In ProbeTable and HashMoves this only rewrites equivalent conditions.

The replacement decision itself moves into KeepsSlot, which returns false at once for the same node and otherwise applies the existing root and depth comparison. The comparison stays strict, so an entry of equal depth is still replaced. An entry from a different root is still replaced whatever its depth. A repeated store for the same side also still goes through at any depth and shifts best into second as before.

One alternative is to mix the side to move into the key or the slot index, so that the two nodes would normally not compete at all. That reaches into how Kyokumen is built or into TableSlot, both of which other code relies on, and it would change which positions share a slot. Another is to clear second only when parity differs and leave the overwrite alone. That would fix the foreign move but still throw away the deeper result, and the existing rule about another position already describes what should happen.

ProbeTable should keep distinguishing a missing key from an entry that merely cannot decide the node. I therefore do not turn a parity mismatch into PROBE_MISS, even though SameNode would make that a tempting simplification. The search receives the probe result and may treat the two outcomes differently, so I leave that contract alone and state it in the comment.

There is one visible effect at the root. A store at ply 0 can now be refused because of a deeper entry for the same board with the other side to move, and then StoreTable returns false and writes the trace line, exactly as for any other refusal. The search calls StoreTable without using its return value, so only the trace and the table contents matter there. Since the table contents influence move ordering and cut-offs, node counts may shift in some positions, which is expected and worth checking against the search tests.

A test should store a position at game ply 42, ply 2, limit 6, then store the same key at game ply 43, ply 3, limit 6, and expect false with the first entry intact. The reverse order should succeed and leave second empty. A third case should store the same key twice with equal parity, the second time shallower, and expect it to succeed with the earlier best in second, so that the ordinary path is pinned too.

@@ -1,5 +1,9 @@
 // Transposition table: probe, store with its replacement rule, hash moves,
 // and the trace written when the root's own store is refused.
+//
+// The key of an entry covers the board and the hands but not the side to
+// move, so two different nodes can share a key. Every comparison of an entry
+// with a node goes through the helpers below, which tell the two apart.
 #include "search/tt.h"
 
 #include <cstring>
@@ -9,13 +13,37 @@
 TranspositionEntry TranspositionTable[TT_SIZE];
 FILE* SearchTrace = stdout;
 
+namespace {
+
+// The sides alternate, so the parity of the game ply gives the side to move.
+bool SameSideToMove(const TranspositionEntry& t, const Position& p) {
+  return ((t.gamePly ^ p.ply) & 1) == 0;
+}
+
+// Whether the entry describes the node itself: the same board and hands with
+// the same side to move.
+bool SameNode(const TranspositionEntry& t, const Position& p) {
+  return t.key == p.Kyokumen && SameSideToMove(t, p);
+}
+
+// The replacement rule: whether the entry keeps its slot against a store of
+// p at ply with this limit. A new result of the same node always replaces
+// the old one; a deeper result of another node from the same root stays.
+bool KeepsSlot(const TranspositionEntry& t, const Position& p, int ply, int limit) {
+  if (SameNode(t, p)) return false;
+  return t.gamePly - t.ply == p.ply - ply && t.depthLeft > limit - ply;
+}
+
+}  // namespace
+
 int ProbeTable(const Position& p, int ply, int limit, int32_t alpha, int32_t beta, int32_t* value) {
   const TranspositionEntry& t = TableSlot(p.Kyokumen);
   if (t.key != p.Kyokumen) return PROBE_MISS;
   // Only an entry from the same root (or a later one, which cannot happen
   // during a game), the same side to move, no shallower ply and enough
-  // depth may decide the node.
-  bool usable = p.ply <= t.gamePly && ((p.ply ^ t.gamePly) & 1) == 0 && ply >= t.ply &&
+  // depth may decide the node. The same board with the other side to move
+  // is still a PROBE_HIT, never a cut-off.
+  bool usable = p.ply <= t.gamePly && SameSideToMove(t, p) && ply >= t.ply &&
                 t.depthLeft >= limit - ply;
   if (usable) {
     if (t.value >= beta && t.bound != BOUND_UPPER) {
@@ -33,23 +61,20 @@
 bool StoreTable(const Position& p, int ply, int limit, int32_t alpha, int32_t beta, int32_t best,
                 const Move& line) {
   TranspositionEntry& slot = TableSlot(p.Kyokumen);
+  if (KeepsSlot(slot, p, ply, limit)) {
+    if (ply == 0) {
+      char text[16];
+      int n = FormatTraceMove(line, text);
+      std::fwrite(text, 1, n, SearchTrace);
+      std::fflush(SearchTrace);
+    }
+    return false;
+  }
   TranspositionEntry t = slot;
-  if (t.key == p.Kyokumen) {
-    t.second = t.best;
-  } else {
-    // A deeper result of another position from the same root keeps its slot.
-    if (t.gamePly - t.ply == p.ply - ply && t.depthLeft > limit - ply) {
-      if (ply == 0) {
-        char text[16];
-        int n = FormatTraceMove(line, text);
-        std::fwrite(text, 1, n, SearchTrace);
-        std::fflush(SearchTrace);
-      }
-      return false;
-    }
-    t.key = p.Kyokumen;
-    t.second = Move{};
-  }
+  t.key = p.Kyokumen;
+  // Only a move of the side now to move is worth keeping as second: with the
+  // other side to move the old best move belongs to the opponent.
+  t.second = SameNode(slot, p) ? slot.best : Move{};
   t.best = best > alpha ? line : Move{};
   if (IsEmptyMove(t.best)) t.best = Move{};
   t.value = best;
@@ -63,8 +88,7 @@
 
 int HashMoves(const Position& p, int side, const Move& reply, Move* buf) {
   const TranspositionEntry& t = TableSlot(p.Kyokumen);
-  if (t.key != p.Kyokumen) return 0;
-  if (((t.gamePly ^ p.ply) & 1) != 0) return 0;
+  if (!SameNode(t, p)) return 0;
   int n = 0;
   Move m = t.best;
   if (!IsEmptyMove(m) && IsLegal(p, side, m)) buf[n++] = m;
